The save-kill harness waits up to 3 ms after a save begins before it kills the child, however long a save takes on the machine. Where saves are much slower, the later part, including the replacement of the file, is never hit. Where they are much faster, the wait runs over several saves. The printed counts hide this, because a kill between two saves looks like one that interrupted a save. Kills should be spread over the length of a save as it really is on the machine, and the summary should show where they were aimed and what they hit.

The harness is only worth something if its kills land at the moments where a save can go wrong. Today `Parent` draws a delay with `random() % 3000`, so the wait after the chosen "begin" line is between 0 and 2999 microseconds. That range is fixed in the source and has no relation to how long `DataBaseRoot::SaveUserDataAll()` takes in the child.

The time matters because of how the store commits. `FilePreferences` writes a temporary file beside the old one, flushes it to disk and renames it over the old one. The flush probably dominates the time, and it differs greatly between a memory-backed folder and a slow disk. The interesting moments around the rename come at the end of the save.

Take a machine where a save takes 20000 microseconds. The longest present delay, 2999 microseconds, reaches about 15 percent of that save. The rename near the end is never interrupted by the delay itself, and every round can pass without having tested it. With the delay tied to the save, a draw of 900 thousandths gives 18000 microseconds, which is close to the end.

Now take a machine where a save takes 400 microseconds. A present delay of 2999 microseconds covers roughly seven saves, so the kill still lands somewhere, but the number of begun generations that was drawn means little. With the same draw of 900 thousandths the wait becomes 360 microseconds, and the largest draw, 1249, gives 499 microseconds, just past the end of the save that was chosen.

The summary cannot reveal either situation. `heldCommitted` goes up whenever the file holds `lastDone`, whether the child was halfway through the next save or had not begun it. Only `heldNew` proves that a save was interrupted, and a run where it stays at zero looks as healthy as any other. The parent already knows the difference: if `lastBegun` is greater than `lastDone`, the child died before it reported that save done.

The length of a save has to be measured by the child. The parent could note the time when it reads "begin" and "done", but both lines may already sit in the `FILE` buffer when it reads them, and the measured interval would then be almost zero. So the child reads `steady_clock` around `SaveUserDataAll()` and reports the microseconds in a third kind of line, "took".

The order of the child's lines matters. The "took" line goes after "done", so the report that a generation is committed is not held back by the new one. If the kill falls between the two lines, the parent loses one measurement and nothing else, because `lastDone` is already right. `Report` now carries a number that is not always a generation, so its parameter deserves a neutral name.

A separate calibration run before the first round is the obvious alternative, but it needs another child, another way to stop it and another check of the file it leaves. The rounds already produce measurements, so I collect them as they come. The first guess is 2400 microseconds, which with a factor of up to 1.249 gives at most 2997 microseconds, almost exactly today's range. After the first reported save the real times take over, and since the delay is worked out after the "begin" lines are read, saves completed in the same round count too.

I use the median of the measurements. An average or the latest value would let one stalled flush stretch the following delays. With saves of 390, 410 and 20000 microseconds, the median is 410, while the average is above 6900. The generations also differ in size from one to the next, so a middle value suits the purpose better than an extreme one. Copying the list for `std::nth_element` costs little, as a round usually adds only a few values.

The aim goes a quarter of a save past the end. Ending exactly at the typical length would leave the moments just after the commit, and any save that runs longer than the median, with too few kills. The aim stays approximate in any case, because the parent wakes a little after the child writes "begin" and the sleep can overrun. That is acceptable, since the draw only has to spread the kills.

The seed keeps its role. Each round still takes two values from `random`, in the same order, so the sequence of `begunBeforeKill` for a given seed does not change. The second value is now a place within a save instead of a number of microseconds. The actual delay depends on the machine, but so did the point a fixed delay reached, so exact repetition is not something this gives away. The opening comment has to describe the new meaning.

The parent reads the child's lines in two loops, one before the kill and one after it, and both repeat the same `sscanf` calls. A third kind of line would have to be added to both, and forgetting the second would lose the measurement of a save that finishes during the wait. I therefore move the parsing into one small struct that both loops feed. It also counts begun generations during the second loop, which is harmless because only the first loop reads that count.

For the summary I divide the aim into five bands of a quarter save each, from 0-25% to 100-125%. Each band counts its kills, how many came before the save was reported done, and how many of those left the new generation in the file. A kill after the rename but before the "done" line counts as unfinished, which is why the text says "reported done". The existing summary sentence keeps its wording and the bands follow it, in case something reads that first line. The typical save is printed as what the kills were aimed by, which holds even if a very short run ends with the first guess.

The acceptance rule itself must not move: the file holds `lastDone`, or it holds `lastBegun` when that is exactly one more, and anything else still ends the run with exit code 1. I do not make the run fail when no save was interrupted, because a run with few kills can end that way by chance. What should be checked by hand is that the kills of the five bands add up to the number asked for, that the new-generation counts add up to the figure in the first sentence, and that on a slow disk the later bands still show unfinished saves.

@@ -5,15 +5,19 @@
 // Each round starts a child (this program with --child DIR) that loads the player databases from
 // DIR/preferences.json the way the game does, then saves all four in a loop, each generation of
 // data different from the last in every database. The child reports on its standard output when it
-// begins and when it has committed a generation. The parent kills it with SIGKILL after a number of
-// begun generations and a delay, both drawn from the seed, and then reads the file: it must hold
-// exactly the last committed generation or the one being saved, in all four databases, with nothing
-// set aside as unreadable. Prints the counts; exits 1 on the first file that is not whole.
+// begins a generation, when it has committed it and how long the save took. The parent kills it with
+// SIGKILL after a number of begun generations and at a place within the save, both drawn from the
+// seed; the place becomes a delay by the length of the saves measured so far. It then reads the
+// file: it must hold exactly the last committed generation or the one being saved, in all four
+// databases, with nothing set aside as unreadable. Prints the counts, in all and by the place aimed
+// at; exits 1 on the first file that is not whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,8 +111,8 @@
 };
 
 // Writes a line to standard output at once (the parent may kill us right after).
-void Report(const char* what, int64_t generation) {
-    const std::string line = std::string(what) + " " + std::to_string(generation) + "\n";
+void Report(const char* what, int64_t number) {
+    const std::string line = std::string(what) + " " + std::to_string(number) + "\n";
     size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
@@ -141,8 +145,11 @@
         Inventory::Inst() = next.inventory;
         Modes::Inst() = next.modes;
         Report("begin", g);
+        const auto start = std::chrono::steady_clock::now();
         if (!DataBaseRoot::SaveUserDataAll()) return 3;
+        const auto took = std::chrono::steady_clock::now() - start;
         Report("done", g);
+        Report("took", std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     }
 }
 
@@ -188,6 +195,59 @@
     std::string dir;
 };
 
+// How long the children's saves took, to aim the kills by.
+class SaveTimes {
+  public:
+    void Add(int64_t micros) { micros_.push_back(micros); }
+    // The median save in microseconds; a guess until a child has reported one.
+    int64_t Typical() const {
+        if (micros_.empty()) return 2400;
+        std::vector<int64_t> sorted = micros_;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return std::max<int64_t>(*middle, 1);
+    }
+
+  private:
+    std::vector<int64_t> micros_;
+};
+
+// What a child has reported so far.
+struct Progress {
+    int64_t lastDone;
+    int64_t lastBegun;
+    int begun = 0;
+
+    void Take(const char* line, SaveTimes& times) {
+        long long n = 0;
+        if (std::sscanf(line, "begin %lld", &n) == 1) lastBegun = n, ++begun;
+        if (std::sscanf(line, "done %lld", &n) == 1) lastDone = n;
+        if (std::sscanf(line, "took %lld", &n) == 1) times.Add(n);
+    }
+};
+
+// A kill is aimed at a place in the typical save, in thousandths of its length. The last band lies
+// past the end, so that the moments after the commit and the longer saves get their share.
+constexpr int kPlacesPerSave = 1000;
+constexpr int kPlacesPerBand = 250;
+constexpr int kBands = 5;
+
+// The kills aimed at one band of the save.
+struct Band {
+    int kills = 0;
+    int unfinished = 0;  // the child had not reported the save done
+    int heldNew = 0;     // of these, the file held the generation being saved
+};
+
+void PrintBands(const std::array<Band, kBands>& bands, const SaveTimes& times) {
+    std::cout << "aimed by a typical save of " << times.Typical() << " us, by place in the save:\n";
+    for (int b = 0; b < kBands; ++b)
+        std::cout << "  " << b * kPlacesPerBand / 10 << "-" << (b + 1) * kPlacesPerBand / 10
+                  << "%: " << bands[b].kills << " kills, " << bands[b].unfinished
+                  << " before the save was reported done, " << bands[b].heldNew
+                  << " of these held the new generation\n";
+}
+
 int Parent(const char* self, const Options& options) {
     std::string dir = options.dir;
     if (dir.empty()) {
@@ -200,10 +260,12 @@
     std::mt19937_64 random(options.seed);
     int64_t committed = 0;  // the last generation the file is known to hold
     int heldCommitted = 0, heldNew = 0;
+    SaveTimes times;
+    std::array<Band, kBands> bands{};
     for (int round = 0; round < options.kills; ++round) {
-        // Kill after 1 to 3 begun generations, then 0 to 3 ms into the next save.
+        // Kill after 1 to 3 begun generations, at this place in the save of the last of them.
         const int begunBeforeKill = 1 + static_cast<int>(random() % 3);
-        const auto delay = std::chrono::microseconds(random() % 3000);
+        const int place = static_cast<int>(random() % (kBands * kPlacesPerBand));
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return std::perror("pipe"), 2;
         const pid_t child = ::fork();
@@ -216,24 +278,17 @@
         }
         ::close(pipeFds[1]);
         FILE* lines = ::fdopen(pipeFds[0], "r");
-        int64_t lastDone = committed, lastBegun = committed;
-        int begun = 0;
+        Progress progress{committed, committed};
         char line[64];
-        while (begun < begunBeforeKill && std::fgets(line, sizeof line, lines)) {
-            long long g = 0;
-            if (std::sscanf(line, "begin %lld", &g) == 1) lastBegun = g, ++begun;
-            if (std::sscanf(line, "done %lld", &g) == 1) lastDone = g;
-        }
+        while (progress.begun < begunBeforeKill && std::fgets(line, sizeof line, lines))
+            progress.Take(line, times);
         // The process kill needs the child to be somewhere in its save: this wait places it.
-        std::this_thread::sleep_for(delay);
+        std::this_thread::sleep_for(std::chrono::microseconds(times.Typical() * place / kPlacesPerSave));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        while (std::fgets(line, sizeof line, lines)) {  // what it reported before it died
-            long long g = 0;
-            if (std::sscanf(line, "begin %lld", &g) == 1) lastBegun = g;
-            if (std::sscanf(line, "done %lld", &g) == 1) lastDone = g;
-        }
+        while (std::fgets(line, sizeof line, lines))  // what it reported before it died
+            progress.Take(line, times);
         std::fclose(lines);
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
             std::cerr << "round " << round << ": the child ended on its own (status " << status << ")\n";
@@ -245,13 +300,18 @@
             return 1;
         }
         const int64_t g = *stored.generation;
-        if (g == lastDone) {
+        Band& band = bands[place / kPlacesPerBand];
+        ++band.kills;
+        if (progress.lastBegun > progress.lastDone) ++band.unfinished;
+        if (g == progress.lastDone) {
             ++heldCommitted;
-        } else if (g == lastBegun && g == lastDone + 1) {
+        } else if (g == progress.lastBegun && g == progress.lastDone + 1) {
             ++heldNew;
+            ++band.heldNew;
         } else {
-            std::cerr << "round " << round << ": the file holds generation " << g << ", expected " << lastDone
-                      << " (committed) or " << lastDone + 1 << " (being saved)\n";
+            std::cerr << "round " << round << ": the file holds generation " << g << ", expected "
+                      << progress.lastDone << " (committed) or " << progress.lastDone + 1
+                      << " (being saved)\n";
             return 1;
         }
         committed = g;
@@ -259,6 +319,7 @@
     std::cout << "kills " << options.kills << ", file whole after every kill: " << heldCommitted
               << " held the last committed generation, " << heldNew << " the one being saved; " << committed
               << " generations saved in all\n";
+    PrintBands(bands, times);
     if (options.dir.empty()) std::filesystem::remove_all(dir);
     return 0;
 }
